The crafting screen gives no explanation in the log when its list shows fewer tiles than there are candidates, or when ten entries are chosen and the craft button stays off. Log both situations with enough detail to diagnose them, without changing what the player sees.

GenerateObjectsForCrafting calls MakeTile for a candidate and discards the result, so a null tile leaves no trace there. The first candidate is still passed to _selection.Click, so the screen can count a chosen entry that has no tile. Refresh has a similar gap: it reads plan.possible to set the button but ignores plan.reason, which Crafting::Plan carries for the log. Crafting::Craft logs a refusal, but a player cannot reach it through a button that is off.

For the tiles, I compare _craftingItems.size() with candidates.size() once the loop ends. Logging inside MakeTile would repeat nearly the same line for each candidate when _content is null, whereas one warning per list gives the scale of the problem. A null _content accounts for the whole list being absent, so the message names that cause. I leave the selection of the first candidate as it is, because this work is about diagnostics only.

In Refresh, an impossible plan is normal while fewer than ten entries are chosen, and logging it on each tap would bury the useful line. I therefore require _selection.Full() as well. That condition also makes StorageIds().front() safe, and the first entry is worth naming because its tier and StatTrak flag decide the plan. Ten entries with no higher tier are a legitimate choice, so this line is information and not a warning. Deselecting one entry and choosing it again logs the line again, which is acceptable because it answers a new attempt.

Take entry 40 with 12 candidates and a null _content. Today the loop finishes silently; with the change the log gets "Crafting screen for inventory entry 40 shows 0 of 12 candidates; the tiles have no parent object". If ten chosen entries starting with 40 have an impossible plan, the button stays off silently today, and afterwards the log also names entry 40 and gives plan.reason. A test should pin down both lines through a Debug listener, and check that neither appears for a complete list with nine entries chosen. An empty candidate list must not trigger the tile warning either, since 0 is not less than 0.

@@ -70,6 +70,15 @@
         // no candidates the selection stays empty and Refresh shows 0/10 with the button off.
         if (i == 0) _selection.Click(candidates[i]);
     }
+    // A candidate without a tile cannot be tapped, and the player only sees a shorter list. One line
+    // covers the whole list, since a missing parent costs every candidate its tile.
+    if (_craftingItems.size() < candidates.size()) {
+        std::string message = "Crafting screen for inventory entry " + std::to_string(storageId) +
+                              " shows " + std::to_string(_craftingItems.size()) + " of " +
+                              std::to_string(candidates.size()) + " candidates";
+        if (!_content) message += "; the tiles have no parent object";
+        engine::Debug::LogWarning(message);
+    }
     Refresh();
 }
 
@@ -87,6 +96,14 @@
     if (_countOfSelectedItems) _countOfSelectedItems->text = _selection.CounterText();
     Crafting::Plan plan = Crafting::PlanCraft(_selection.StorageIds());
     if (_selectButton) _selectButton->SetInteractable(plan.possible);
+    // With fewer than ten chosen an impossible plan is normal and needs no line. With ten the button
+    // is expected to come on; while it is off the player cannot reach Craft, which would log the
+    // reason. The first entry is named because its tier and flag decide the plan.
+    if (_selection.Full() && !plan.possible) {
+        engine::Debug::Log("Crafting is not possible with " + _selection.CounterText() +
+                           " entries chosen, the first being inventory entry " +
+                           std::to_string(_selection.StorageIds().front()) + ": " + plan.reason);
+    }
     ShowOutcome(plan);
 }
 
